VulkanQueueFamily::Submit tries every queue once. If all of them are held by other threads, it commits to queue 0 at once and stays there, even when another queue comes free a moment later. Queue 0 also carries the frame graph and presentation, so it is a poor queue to be stuck behind. When every queue of a multi-queue family is busy, an immediate submission should get a short, bounded chance, about a millisecond, to go to whichever queue frees up first. After that it should wait for queue 0 as it does today. Single-queue families should see no added wait.

Submit makes one pass over m_queues and calls TryLock on each queue's lock. The first queue that is free gets the submission through FlushAndSubmit, the lock is released, and the result is returned. If the pass finds no free lock, the function takes a ScopedRecursiveLock on m_queues.front() and blocks there until that lock is released. So the choice of queue is made from a single look at the locks, and from then on nothing that happens on the other queues matters.

That is awkward because queue 0 is the worst candidate for a long wait. The family's documented roles put the frame graph on queue 0 and presentation on queue 0 of the present family, while the submit thread uses the last queue. Whoever calls vkQueuePresentKHR holds the queue's lock during the call, and that call can probably take much longer than an ordinary vkQueueSubmit. A submit thread, in contrast, probably holds its lock only briefly. The moment when both are busy is therefore often short, yet it condemns the immediate submission to the longer of the two waits.

Take a family with two queues, where queue 0 stays held for another 10 ms and queue 1 for another 0.2 ms. Under the present lines both TryLock calls fail and the caller blocks on queue 0, so it submits after about 10 ms, although queue 1 has been free for most of that time. With the new loop the caller keeps trying both queues in order, finds queue 1 free shortly after 0.2 ms, and submits there. If both queues stay held for 5 ms instead, the loop gives up after kFreeQueueWait, which is 1 ms, and the caller blocks on queue 0 as it does now.

I keep the queue 0 fallback rather than polling until some queue is free. An unbounded loop would burn a core while a long operation holds every lock, and polling with TryLock gives no assurance that the thread ever wins a contested lock. Blocking on a mutex has neither problem, so polling is only worthwhile for a short period. A condition variable signalled on every unlock would avoid polling, but the locks are taken and released by code well outside this function, and all of it would have to take part.

Between passes the thread calls std::this_thread::yield instead of sleeping. A sleep can overshoot by a good part of a 1 ms window, which would defeat the purpose, whereas a yield lets a runnable lock holder continue and comes back quickly. The price is some CPU time for at most roughly a millisecond, and only when every queue is busy. The deadline is computed from steady_clock, so a change of the wall clock cannot stretch or cut the wait. Computing it before the first pass adds one clock read to the uncontended path, which is negligible next to a vkQueueSubmit.

With a single queue there is no alternative to wait for, so polling would only delay the blocking lock. The loop therefore breaks after its first pass when m_queues.size() is 1, and the caller goes straight to blocking on queue 0. A thread that already holds one of the locks is also unaffected: the lock is recursive, so TryLock on that queue succeeds during the first pass at the latest.

The first pass still prefers the lowest free queue, and each later pass starts again at queue 0. The queue protocol also stays intact, because FlushAndSubmit is still called with the lock held and the lock is released afterwards. What a caller can notice is that, under full contention, the submission may land on a queue other than 0 and the call may spin briefly before it blocks. The comment at the top of the file describes how immediate submissions are routed, so it should mention the short wait.

A test can pin down the fallback reliably: hold both locks from another thread for well over 1 ms, release queue 1 and check that the caller is still waiting, then release queue 0 and check that the submission arrives there. The early case depends on timing, since the release of queue 1 has to fall inside the window. Such a test should always release queue 0 in the end, so that a missed window cannot hang it, and it should not insist on which queue was used.

@@ -1,6 +1,7 @@
 /*
  * Creates a family's queues and the thread that drains its async submission queue, and sends each
- * immediate submission to whichever queue is free. Teardown order matters. The submit thread stops
+ * immediate submission to whichever queue is free, waiting briefly for one when all are busy.
+ * Teardown order matters. The submit thread stops
  * first, then the remaining posted entries are submitted on queue 0 and their events completed,
  * and then the queues are destroyed before the async queue that fed them.
  */
@@ -11,6 +12,9 @@
 #include "Vulkan/VulkanDevice.h"
 #include "Vulkan/VulkanPhysicalDevice.h"
 
+#include <chrono>
+#include <thread>
+
 namespace orle
 {
 
@@ -19,6 +23,10 @@
 
 // What the family's destructor waits for each entry still posted once the submit thread has stopped.
 constexpr uint32_t kDrainWaitMilliseconds = 1;
+
+// How long an immediate submission that finds every queue busy keeps looking for one that comes free, before it
+// blocks on queue 0. Short, because the thread polls meanwhile.
+constexpr std::chrono::milliseconds kFreeQueueWait{1};
 
 } // namespace
 
@@ -64,18 +72,28 @@
 
 bool VulkanQueueFamily::Submit(const vk::SubmitInfo& submitInfo, const VulkanFence* fence)
 {
-    for(const std::unique_ptr<VulkanQueue>& queue : m_queues)
+    const auto deadline = std::chrono::steady_clock::now() + kFreeQueueWait;
+    for(;;)
     {
-        // Tries the queues in order without blocking: with queue 0 held by another thread and
-        // queue 1 free, the submission goes to queue 1.
-        if(queue->GetLock().TryLock())
+        for(const std::unique_ptr<VulkanQueue>& queue : m_queues)
         {
-            const bool submitted = queue->FlushAndSubmit(submitInfo, fence);
-            queue->GetLock().Unlock();
-            return submitted;
+            // Tries the queues in order without blocking: with queue 0 held by another thread and
+            // queue 1 free, the submission goes to queue 1.
+            if(queue->GetLock().TryLock())
+            {
+                const bool submitted = queue->FlushAndSubmit(submitInfo, fence);
+                queue->GetLock().Unlock();
+                return submitted;
+            }
         }
+        // A lone queue has no alternative worth polling for: blocking on it is the better wait.
+        if(m_queues.size() == 1 || std::chrono::steady_clock::now() >= deadline)
+        {
+            break;
+        }
+        std::this_thread::yield();
     }
-    // Every queue was busy, so this blocks on queue 0.
+    // No queue came free in time, so this blocks on queue 0.
     VulkanQueue& first = *m_queues.front();
     ScopedRecursiveLock lock(&first.GetLock());
     return first.FlushAndSubmit(submitInfo, fence);
